A floating-point error in 32-bit Windows code that computes in SSE registers arrives with exception code 0xC00002B4 or 0xC00002B5, not the code of the particular error. We have no name for either, so the diagnostic for an ordinary arithmetic fault reads "Unknown exception 0xC00002B4", which tells the user nothing.

Please have these faults reported as "Multiple FP faults" and "Multiple FP traps". The names given to other codes must stay as they are. While the list grows, a repeated code or a listed name too long to be held whole should stop the build.

The fault name comes from kNamedExceptions, and a code that no entry matches is spelled as kUnknownPrefix followed by the code in capital hex. The table's last entry is 0xC00000FD, "Stack overflow". The codes 0xC00002B4 and 0xC00002B5 lie beyond it and have no entry, so both end up in the fallback. The lookup itself works correctly; what is wrong is that two codes belonging to arithmetic faults are treated as unknown.

These codes matter for a program that computes. When 32-bit Windows code takes an unmasked floating-point exception from an SSE instruction, the system reports multiple faults or multiple traps even if there was a single error. The separate codes for overflow or division by zero are what x87 code and 64-bit code get. The Win32 layer passes ExceptionCode straight to exception_name, so in such a build a plain SSE division by zero probably reaches the user as an unknown exception.

The smallest correct remedy is two more entries. I could map both codes onto an existing name such as "Invalid operation", but that would state a cause the code does not carry. Finding the real cause would mean reading the SSE status from the fault's context record, and a function that receives only a 32-bit code cannot do that. "Multiple FP faults" and "Multiple FP traps" say what the system reported, and they use the FP abbreviation that "FP stack overflow" already uses. I also want the comment above the table to explain why these codes appear, because the word "multiple" is misleading when only one error occurred.

With code 0xC00002B4, the present table has no match, and the result is "Unknown exception 0xC00002B4", which is 28 characters. With the new entry the result is "Multiple FP faults", 18 characters. Likewise 0xC00002B5 goes from "Unknown exception 0xC00002B5" to "Multiple FP traps". Code 0xC00000FD gives "Stack overflow" both before and after, since its entry stays and the new ones come after it.

Adding entries exposes two ways in which the table can go wrong without any sign. The comment says that the first entry with an equal code wins, so a second entry for the same code would compile and never be used. The FaultName constructor takes the smaller of the name's length and the size of text_, so a name over 32 bytes would lose its end. Neither happens with the two new entries, but both conditions depend only on constants, so the compiler can check them whenever the table is extended.

For the first condition I require the codes to rise strictly from entry to entry. That rules out duplicates with one pass over neighbours, where a plain uniqueness test would compare every pair, and the new codes fit the order at the end. For the second I compute the longest name in the table and compare it with the size of text_. That member is private, so the assertion belongs inside the constructor, where decltype(text_) is accessible. Taking the size from std::tuple_size avoids repeating the number 32, and it avoids calling text_.size() through this, which not every compiler accepts in a constant expression.

The run-time cut in the constructor has to remain. FaultName can be built from any string_view, and the assertion covers the table's names alone. Its comment should therefore speak of a name from elsewhere. The checks produce no code in the fault path and allocate nothing, which matters because the header promises that a fault handler may use this class. The comment about the first matching entry also has to change, since two entries with an equal code no longer compile.

A test should pin both new codes to their exact texts, and should pin 0xC00002B3 and 0xC00002B6 to the unknown spelling so that the neighbours are not swept in. A case for 0xC00000FD guards the entry that used to be last. The table conditions need no run-time test, because breaking either one stops compilation. I should still check whether an existing test uses one of the two codes as its example of an unknown exception, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns a fault's exception code into a FaultName. exception_name searches a fixed table of codes
  * and, when none matches, falls back to unknown_exception_name, which writes the prefix and the
  * code in capital hex into a stack array. FaultName copies the text into its own 32-byte array, so
- * the result outlives that local array.
+ * the result outlives that local array. The order of the table and the length of its names are
+ * checked at compile time, so a new entry can neither repeat a code nor have its name cut.
  */
 #include "console/exception_names.hpp"
 
@@ -19,7 +20,9 @@
   std::string_view name;
 };
 
-// The table is searched front to back, and the first entry with an equal code wins.
+// In ascending order of code, each code once; codes_ascend checks this below.
+// 32-bit Windows code that computes in SSE registers gets one of the two "Multiple FP" codes for
+// any floating-point error, even a single one, in place of the code of that error.
 constexpr NamedException kNamedExceptions[] = {{0x80000002u, "Data alignment"},
                                                {0x80000003u, "Breakpoint"},
                                                {0x80000004u, "Single Step"},
@@ -39,7 +42,29 @@
                                                {0xC0000094u, "Integer division by zero"},
                                                {0xC0000095u, "Integer overflow"},
                                                {0xC0000096u, "Privileged instruction"},
-                                               {0xC00000FDu, "Stack overflow"}};
+                                               {0xC00000FDu, "Stack overflow"},
+                                               {0xC00002B4u, "Multiple FP faults"},
+                                               {0xC00002B5u, "Multiple FP traps"}};
+
+// Whether the codes rise strictly from entry to entry, which also means that none is repeated.
+constexpr bool codes_ascend() {
+  for (std::size_t i = 1; i < std::size(kNamedExceptions); ++i) {
+    if (kNamedExceptions[i - 1].code >= kNamedExceptions[i].code) return false;
+  }
+  return true;
+}
+
+static_assert(codes_ascend(), "kNamedExceptions repeats a code or is out of order");
+
+// The length of the longest name in the table. The FaultName constructor checks it against the
+// room that a FaultName has.
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const NamedException& entry : kNamedExceptions) {
+    longest = std::max(longest, entry.name.size());
+  }
+  return longest;
+}
 
 constexpr std::string_view kUnknownPrefix = "Unknown exception 0x";
 
@@ -47,7 +72,10 @@
 
 // Every name is shorter than the text, as is the prefix with eight digits.
 FaultName::FaultName(std::string_view name) : size_(std::min(name.size(), text_.size())) {
-  // A name longer than 32 bytes would be cut at 32 by the size_ computed in the initializer.
+  static_assert(longest_name() <= std::tuple_size<decltype(text_)>::value,
+                "a name in kNamedExceptions is too long for a FaultName");
+  // A name from elsewhere that is longer than 32 bytes would be cut at 32 by the size_ computed in
+  // the initializer.
   std::copy_n(name.data(), size_, text_.data());
 }
 
